The sprite record tests build most of their records for the first glyph of the title only, so a mix-up between glyphs could pass the checks on atlas choice. They also say little about where a glyph's quad lands: horizontal position, turning, mirroring and the reported atlas page go unchecked. I want tests that pin the quad to the glyph's own box under its transform, for each glyph of the title, and the cell and page to the chosen atlas. Clipped and unfolding glyphs should also be shown to keep their whole cell and their place.

The fixture has two helpers, `glyph()` and `make()`, and both are tied to index 0. `glyph()` returns `plain->glyphs[0]`, and `make()` passes a literal 0 as the glyph index to `TitleSprites::glyphRecords`. The atlas choice test calls `glyphRecords` directly, but it also passes 0 and compares the cell with `glyphs[0]`. If the function read the first glyph's cell whatever index it was given, those comparisons would still hold.

The second gap is the geometry. A record starts with the sides of the quad and its corner, and these decide where the glyph appears on the canvas. The fold test reads the vertical part of both, but horizontally it only compares `sides[0]` of the upper half with `sides[0]` of the lower half. If both halves were shifted sideways by the same amount, or were equally too wide, that comparison would not notice. The clip test reads only `streak[3]`, the clip value itself.

The smallest useful step is to let the helpers take a glyph index. I give `glyph()` and `make()` a last parameter `g` that defaults to 0, so every existing call means what it means now. In `make()` it comes after `clipLine`, so calls that pass a clip line as the third argument are unaffected. A call that wants another glyph without a clip line has to spell out `std::nullopt`, which is acceptable in a test.

I considered turning the fixture into a parameterised one, so that every test runs once per glyph. That would need fewer new lines of logic, but it would rename every test in the suite and repeat cases that have nothing to do with the glyph, such as the opacity table. A plain loop in the places where the index matters is easier to read, and a failure still names the glyph through `SCOPED_TRACE`.

For the atlas choice test, I loop over `plain->glyphs` inside each case and compare with the glyph of the same index in `made->atlas`. I also check `made->page` there. `GlyphRecords` carries the page its records are drawn from, and the header says that a cell's page is that of its glyph, so it must equal the page of that glyph in the chosen atlas. With a title this small the page is probably 0 for every glyph, so this check mostly guards against a value that is plainly wrong. I also require exactly one record, because the state in that test does not fold.

The main addition is a test of its own, `BoxFollowsTheTransform`. The sprite pass documents the sides as the vectors along the quad's two axes and the corner as its origin, all in pixels with y up. So for a transform t and a glyph box, the sides have to be the box's width taken through the first column of t and its height through the second, while the corner is t applied to the box's origin.

Take a box at (100, 60) that is 20 wide and 40 high, purely as an illustration. Moved by (12, −7), it must give sides (20, 0, 20 × 0, 40) in effect, that is (20, 0, 0, 40), and the corner (112, 53). Mirrored by a scale of (−1, 1), it gives sides (−20, 0, 0, 40) and the corner (−100, 60). After a counter-clockwise quarter turn the sides are (0, 20, −40, 0) and the corner is (−60, 100). Under the present lines the atlas choice and clip tests accept any corner at all for such a glyph, because they never read it.

The atlas matters for the expected box. A box is rounded outward to whole layout pixels, so the finer atlas can hold a slightly different box for the same character. I therefore keep every transform in the new test at or below its natural size, and assert that the plain atlas is the one chosen before using the plain glyph's box. Magnified glyphs stay the business of the atlas choice test, which compares cells with the atlas that was actually picked.

The new test also begins by asserting that the boxes of glyphs 0 and 1 differ. Without that, looping over the glyphs could prove nothing, since equal boxes would hide a wrong index. Two letters side by side differ at least in their horizontal position, which is why checking the corner's x is worth more here than adding further vertical checks.

In the clip test I keep the existing comparison of `streak[3]` and add what the clip must leave alone. The sprite pass describes the clip as the largest v shown, so the quad stays whole and the cut happens inside it. For a glyph sunk by half its box height, the illustrative box's corner is at 60 − 0.5 × 40 = 40, its side is still 40 high, and its cell is the full cell. For the case halved and sunk by a quarter, the corner is at 50 and the side is 20 high. A record that trimmed its quad as well as setting the clip would cut the glyph twice, and these checks would catch that.

In the fold test I add the horizontal counterpart for both halves. Folding about a horizontal line only changes heights, so each half must start at `box.minX()` and be `box.width` wide. Both must also read the whole cell, since the existing checks already separate them by the clip values at the line. The existing comparison between the two halves stays, although the new ones nearly imply it, because its tolerance is tighter.

All the geometry is compared with a tolerance of 1e-3 pixels, the same as the vertical fold checks, because the records hold 32-bit floats and the boxes are doubles. Cells are compared exactly, since they are copied floats and the atlas choice test already treats them so. I leave the title's own transform in `RecordLook` at its default, so the expectations rest on the glyph's transform alone. The comment at the top of the tests gains a mention of where the box lands, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The sprite records a glyph's animated state turns into: which atlas draws
-// it, how opaque, where the clip line cuts it, how an unfolding glyph splits
-// in two, and the step from a painted glyph's cell to its field cell. A
+// it, how opaque, where its box lands, where the clip line cuts it, how an
+// unfolding glyph splits in two, and the step from a painted glyph's cell to
+// its field cell. A
 // record is five float4s: sides, corner (x, y, opacity, dim), cell (left u,
 // top v, right u, bottom v), streak (x, y, blur, clip), extra (glint x, y,
 // z, clipTop).
@@ -63,11 +64,12 @@
         look.pointSize = 0.3 * H;
         look.canvasHeight = H;
     }
-    const TitleSprites::Glyph& glyph() const { return plain->glyphs[0]; }
+    const TitleSprites::Glyph& glyph(std::size_t g = 0) const { return plain->glyphs[g]; }
     std::optional<TitleSprites::GlyphRecords> make(Layer layer, const TitleSprites::GlyphFrame& state,
-                                                   std::optional<double> clipLine = std::nullopt) const
+                                                   std::optional<double> clipLine = std::nullopt,
+                                                   std::size_t g = 0) const
     {
-        return TitleSprites::glyphRecords(layer, 0, state, *plain, fine.get(), clipLine, look);
+        return TitleSprites::glyphRecords(layer, g, state, *plain, fine.get(), clipLine, look);
     }
     std::shared_ptr<const TitleSprites> plain, fine;
     TitleSprites::RecordLook look;
@@ -91,13 +93,19 @@
         look.scale = c.titleScale;
         TitleSprites::GlyphFrame state;
         state.transform = AffineTransform::scale(c.glyphScale, c.glyphScale);
-        auto made = TitleSprites::glyphRecords(Layer::fill, 0, state, *plain, c.withFine ? fine.get() : nullptr,
-                                               std::nullopt, look);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->atlas, c.usesFine ? fine.get() : plain.get());
-        // The cell is the chosen atlas's.
-        const auto& want = *made->atlas->glyphs[0].cells[std::size_t(Layer::fill)];
-        EXPECT_EQ(recordsOf(*made).at(0).cell, want);
+        for (std::size_t g = 0; g < plain->glyphs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << g);
+            auto made = TitleSprites::glyphRecords(Layer::fill, g, state, *plain, c.withFine ? fine.get() : nullptr,
+                                                   std::nullopt, look);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->atlas, c.usesFine ? fine.get() : plain.get());
+            // The page and the cell are the glyph's own in the chosen atlas.
+            const TitleSprites::Glyph& own = made->atlas->glyphs[g];
+            EXPECT_EQ(made->page, own.page);
+            const auto records = recordsOf(*made);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].cell, *own.cells[std::size_t(Layer::fill)]);
+        }
     }
 }
 
@@ -143,6 +151,45 @@
     }
 }
 
+// A record's sides and corner are the glyph's own box taken through its
+// transform: the box's width and height as vectors, and its lower left
+// point. No case magnifies the glyph, so the box is the plain atlas's.
+TEST_F(SpriteRecords, BoxFollowsTheTransform)
+{
+    ASSERT_NE(glyph(0).box, glyph(1).box);
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    } cases[] = {
+        {"in place", AffineTransform{}},
+        {"moved", AffineTransform::translation(12, -7)},
+        {"halved and moved", AffineTransform::scale(0.5, 0.5).then(AffineTransform::translation(30, 5))},
+        {"squashed", AffineTransform::scale(1, 0.25)},
+        {"mirrored", AffineTransform::scale(-1, 1)},
+        {"quarter turn", AffineTransform::rotation(std::numbers::pi / 2)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t g = 0; g < plain->glyphs.size(); ++g) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", glyph " << g);
+            const AffineTransform& t = c.transform;
+            const Rect box = glyph(g).box;
+            TitleSprites::GlyphFrame state;
+            state.transform = t;
+            auto made = make(Layer::fill, state, std::nullopt, g);
+            ASSERT_TRUE(made);
+            ASSERT_EQ(made->atlas, plain.get());
+            const Record r = recordsOf(*made).at(0);
+            EXPECT_NEAR(r.sides[0], t.a * box.width, 1e-3);
+            EXPECT_NEAR(r.sides[1], t.b * box.width, 1e-3);
+            EXPECT_NEAR(r.sides[2], t.c * box.height, 1e-3);
+            EXPECT_NEAR(r.sides[3], t.d * box.height, 1e-3);
+            const Point corner = t.apply(box.origin());
+            EXPECT_NEAR(r.corner[0], corner.x, 1e-3);
+            EXPECT_NEAR(r.corner[1], corner.y, 1e-3);
+        }
+    }
+}
+
 // A clipped glyph is cut at its line's clip line wherever it has moved: the
 // line is taken into the glyph's own frame and becomes a v of its cell. The
 // clip line here lies at the glyph box's bottom: a glyph in place loses
@@ -179,7 +226,12 @@
                               .then(AffineTransform::translation(0, box.minY() - c.sink * box.height));
         auto made = make(Layer::fill, state, c.hasLine ? std::optional(box.minY()) : std::nullopt);
         ASSERT_TRUE(made);
-        EXPECT_NEAR(recordsOf(*made).at(0).streak[3], c.clip, 1e-4);
+        const Record r = recordsOf(*made).at(0);
+        EXPECT_NEAR(r.streak[3], c.clip, 1e-4);
+        // The clip only hides: the quad keeps its whole box and cell.
+        EXPECT_NEAR(r.corner[1], box.minY() - c.sink * box.height, 1e-3);
+        EXPECT_NEAR(r.sides[3], c.scale * box.height, 1e-3);
+        EXPECT_EQ(r.cell, cell);
     }
 }
 
@@ -225,6 +277,12 @@
         EXPECT_NEAR(upper.streak[3], a, 1e-5); // shown above the line
         EXPECT_NEAR(upper.extra[3], -1, 1e-6);
         EXPECT_NEAR(upper.sides[0], lower.sides[0], 1e-4);
+        // Neither half moves sideways, and both read the whole cell.
+        for (const Record& r : records) {
+            EXPECT_NEAR(r.corner[0], box.minX(), 1e-3);
+            EXPECT_NEAR(r.sides[0], box.width, 1e-3);
+            EXPECT_EQ(r.cell, cell);
+        }
     }
     // The shadow does not unfold.
     TitleSprites::GlyphFrame state;
